The story rule tests mostly check a handful of picked examples for each rule, so a rule that goes wrong between or beyond those examples can still pass. Defeats carried across legs or met at several levels, the nearest side from an arbitrary cell, limits taken from changed options, and code seeds that wrap fully round all lack checks. Widen the cases so the tests hold the rules to their documented wording over the ranges the player can meet. Keep every existing check, and change nothing in the rules themselves.

These tests state each rule by quoting its wording and then trying a few examples. That reads well, but an example only fixes the rule at one point. Several of the rules are functions over small ranges, such as a percentage, a grid cell, a number of falls or a code seed, and there a wrong branch can sit between two examples. I want expectations that follow directly from the wording and cover those ranges.

The defeat table changes one field of `Lair()` at a time and asks whether the second fall is a new defeat. For the place, the rows at hand change the map in `place[1]` and one coordinate in `place[2]`. A comparison that forgot `place[3]` would therefore pass: falls on (4, 9) and (4, 10) would count as one defeat and the rows would not notice. I give the other coordinate and the field kind their own rows, and add a larger set of kinds and a lower hero level, because the rule asks for sameness and not for an order.

The check with five falls and two defeats uses a single `StoryLeg`. The player keeps one `DefeatBook` for the whole code but a separate `StoryLeg` for each leg, so the counts must land on the leg that is passed in. I continue with the same book: the lair battle is lost twice at step 6 on a second leg, which gives that leg 2 falls and 1 death while the first stays at 5 and 2. Losing at step 5 once more raises the first leg's falls to 6 and leaves its deaths at 2.

The flight rule says the hero must be at no higher level than at a defeat, and a book can hold several defeats by the same kinds. If the code looked only at the first matching defeat, a party beaten at level 6 and again at level 8 would stop fleeing at level 7. I record both defeats, in both orders, and expect flight for levels 5 to 8 and none at 9 and 10. An empty book must flee nothing, and one kind more than the defeat's makes a different battle.

For a lost leg, `LegLost` receives a `StoryOptions`, and the check passes the usual `options`. A function that ignored its argument and compared with the constants 5 and 15 would satisfy that. I therefore run a grid of deaths from 0 to 7 and falls up to 17 under two sets of bounds, the usual ones and a stricter pair of 2 and 4. With 2 deaths and 2 falls, the usual options keep the leg and the strict ones lose it. The grid also reaches past each bound, which catches a test for equality where at least is meant.

I start falls at the number of deaths, because every new defeat is also a fall and a leg with more deaths than falls cannot come about. Each leg in the grid also carries 500 battles, so the result has to come from defeats and falls alone.

Resting and the detour are the simplest ranges. I check every percentage from 0 to 100 against the two thresholds in the quoted rule, below 50 for worn and from 90 for rested. For the detour, the present list of ways covers falls 1 to 4, giving 1, 2, 3 and 0. Up to the last fall before the leg is lost, I expect 20 more steps each time and a way that differs from the one before and stays among the four directions. I do not write down which way the fifth fall takes, since the rule only promises another one.

The nearest open side is where a sweep helps most. The present loop compares a short list of cells with a named side each. I compute the four distances for all 256 cells, try each non-empty combination of open sides, and require that the answer is an open side with no other open side nearer. For cell 46 with all sides open, the distances are 2 north, 14 west, 1 east and 13 south, so only east passes, which agrees with the comment on that cell.

Ties need care here. On cell 0, north and west are both 0 cells away, and nothing in the wording says which one wins. A sweep that compared against a second implementation would quietly fix a tie order, so I compare distances and accept either side. With no side open, the header promises -1, and I check that on every cell too.

For answers going round in circles, the present lines reset the count when the story or the answer changes. A story that moves and then returns to its earlier state is another path: given answers at frames 100, 200 and 300 with the middle one in the moved story, the count has to start again at 300. The third matching answer then comes at 500, and `since` is 300. I avoid asserting a fourth answer, because the header speaks only of the third.

The rule for picking answers and the rule for circles also work together, and I think that deserves a check. Under `ANSWER_EACH`, a question gets its later answers once and then stays at the first. With n choices, that is n - 1 other answers and then three times the first, so the player is stuck at asking n + 2. For three choices the picks are 1, 2, 0, 0, 0 and the fifth answer closes the circle. A loop capped at 10 askings cannot hang if the rule breaks.

The bounds for stuck codes get the same treatment as the lost leg: `LegTooLong` and `BattleTooLong` take options, so I add a shorter pair and check the limit itself and one past it. For `ScriptLeadsTo`, the present rows use one-digit steps. A text search for a digit would accept `\ev(14)` as leading to 4, so I add a two-digit step, a message whose first argument equals the target, and a script with a way before its `\fn` and another after it. I also check the first step of the `\pt`, whose second one is checked already.

For the ending, I go through every incomplete set of stages and require a reason for each, whether or not the slot is cleared. I check only that the reason is not empty, since the wording for several missing stages is probably a list whose separators I should not invent. The fate cards gain a log with the hero first, his card alone, an empty log, and a line of his without an age. That last line must be refused and must leave the count at 2.

Finally, codes wrap every two-digit seed at 99. From 7182818284, 99 steps give 7081808183 and 100 steps return the same code. Stepping one at a time from 0099509901 must agree with jumping k steps at once for k up to 100. All of this uses functions that the headers already declare, so the work stays within the tests, and if one of the new expectations fails, the rule has to be compared with its documented wording first.

@@ -45,7 +45,11 @@
         {"on another leg", [](BattleSight* s) { s->step = 6; }, true},
         {"against other kinds", [](BattleSight* s) { s->kinds = {100}; }, true},
         {"on another map", [](BattleSight* s) { s->place[1] = 302; }, true},
+        {"against one kind more", [](BattleSight* s) { s->kinds = {100, 120, 130}; }, true},
+        {"on a field of another kind", [](BattleSight* s) { s->place[0] = 8000; }, true},
         {"on another cell", [](BattleSight* s) { s->place[2] = 5; }, true},
+        {"on another cell, the other way", [](BattleSight* s) { s->place[3] = 10; }, true},
+        {"with the hero a level lower", [](BattleSight* s) { s->level = 5; }, true},
         {"with the hero a level higher", [](BattleSight* s) { s->level = 7; }, true},
         {"outside a battle, on the same cell", [](BattleSight* s) { s->kinds.clear(); }, true},
     };
@@ -71,6 +75,20 @@
     for (const BattleSight& fall : {Lair(), outside, Lair(), outside, Lair()}) book.NoteFall(fall, &leg);
     EXPECT_EQ(leg.falls, 5);
     EXPECT_EQ(leg.deaths, 2);
+    // The same battle lost on the next leg is a defeat of that leg, and the
+    // first leg's counts stay; lost on the first leg again, it is no new one.
+    BattleSight later = Lair();
+    later.step = 6;
+    StoryLeg nextLeg;
+    EXPECT_TRUE(book.NoteFall(later, &nextLeg));
+    EXPECT_FALSE(book.NoteFall(later, &nextLeg));
+    EXPECT_EQ(nextLeg.falls, 2);
+    EXPECT_EQ(nextLeg.deaths, 1);
+    EXPECT_EQ(leg.falls, 5);
+    EXPECT_EQ(leg.deaths, 2);
+    EXPECT_FALSE(book.NoteFall(Lair(), &leg));
+    EXPECT_EQ(leg.falls, 6);
+    EXPECT_EQ(leg.deaths, 2);
 }
 
 // "A battle against the same kinds of opponents that beat the party on this
@@ -105,6 +123,28 @@
     outside.level = 6;
     outsideOnly.NoteFall(outside, &leg);
     EXPECT_FALSE(outsideOnly.Flees(outside));
+    // Nothing lost yet, nothing to flee.
+    EXPECT_FALSE(DefeatBook().Flees(Lair()));
+    // Beaten by the same kinds at two levels, the party flees them up to the
+    // higher one, whichever defeat came first.
+    for (const bool higherFirst : {false, true}) {
+        SCOPED_TRACE(higherFirst ? "the higher level first" : "the lower level first");
+        const BattleSight low = Lair();
+        BattleSight high = Lair();
+        high.level = 8;
+        DefeatBook twice;
+        StoryLeg both;
+        twice.NoteFall(higherFirst ? high : low, &both);
+        twice.NoteFall(higherFirst ? low : high, &both);
+        EXPECT_EQ(both.deaths, 2);
+        for (int level = 5; level <= 10; ++level) {
+            BattleSight battle = Lair();
+            battle.level = level;
+            EXPECT_EQ(twice.Flees(battle), level <= 8) << "level " << level;
+            battle.kinds = {100, 120, 130};
+            EXPECT_FALSE(twice.Flees(battle)) << "one kind more, level " << level;
+        }
+    }
 }
 
 // "five different defeats or fifteen falls on one leg lose the code"
@@ -119,6 +159,24 @@
         leg.deaths = c.deaths;
         leg.falls = c.falls;
         EXPECT_EQ(LegLost(leg, options), c.lost) << c.deaths << " deaths, " << c.falls << " falls";
+    }
+    // On either side of both bounds and past them, with bounds of the run's
+    // own as with the usual ones; battles alone lose nothing.
+    StoryOptions strict;
+    strict.deathsPerLeg = 2;
+    strict.fallsPerLeg = 4;
+    for (const StoryOptions& bounds : {options, strict}) {
+        for (int deaths = 0; deaths <= 7; ++deaths) {
+            for (int falls = deaths; falls <= 17; ++falls) {
+                StoryLeg leg;
+                leg.battles = 500;
+                leg.deaths = deaths;
+                leg.falls = falls;
+                EXPECT_EQ(LegLost(leg, bounds), deaths >= bounds.deathsPerLeg || falls >= bounds.fallsPerLeg)
+                    << deaths << " deaths of " << bounds.deathsPerLeg << ", " << falls << " falls of "
+                    << bounds.fallsPerLeg;
+            }
+        }
     }
 }
 
@@ -136,6 +194,18 @@
     std::vector<int> ways;
     for (int falls = 1; falls <= 4; ++falls) ways.push_back(DetourWay(falls));
     EXPECT_EQ(ways, (std::vector<int>{1, 2, 3, 0}));
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(HeroWorn(percent), percent < 50) << percent;
+        EXPECT_EQ(HeroRested(percent), percent >= 90) << percent;
+    }
+    // At every further fall before the leg is lost: 20 steps more, and never
+    // the way taken the last time.
+    for (int falls = 2; falls < StoryOptions().fallsPerLeg; ++falls) {
+        EXPECT_EQ(DetourSteps(falls), DetourSteps(falls - 1) + 20) << falls;
+        EXPECT_NE(DetourWay(falls), DetourWay(falls - 1)) << falls;
+        EXPECT_GE(DetourWay(falls), 0) << falls;
+        EXPECT_LT(DetourWay(falls), 4) << falls;
+    }
     // Bits by side: north 1, west 2, east 4, south 8. The hero on row 2,
     // column 14 (cell 46): north 2 cells away, west 14, east 1, south 13.
     const struct {
@@ -147,6 +217,24 @@
         {46, 0x0, -1},         {1, 0xF, EXIT_NORTH},  {255, 0x9, EXIT_SOUTH}, {255, 0x6, EXIT_EAST},
     };
     for (const auto& c : cases) EXPECT_EQ(NearestOpenSide(c.cell, c.open), c.side) << c.cell << " " << c.open;
+    // From every cell, whichever sides are open: an open side, and no open
+    // one nearer (of two as near, either will do).
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        int away[4];
+        away[EXIT_NORTH] = cell / kGridSize;
+        away[EXIT_WEST] = cell % kGridSize;
+        away[EXIT_EAST] = kGridSize - 1 - cell % kGridSize;
+        away[EXIT_SOUTH] = kGridSize - 1 - cell / kGridSize;
+        EXPECT_EQ(NearestOpenSide(cell, 0), -1) << cell;
+        for (unsigned open = 1; open < 16; ++open) {
+            const int side = NearestOpenSide(cell, open);
+            ASSERT_TRUE(side >= 0 && side < 4) << cell << " " << open;
+            EXPECT_TRUE((open >> side) & 1u) << cell << " " << open;
+            for (int other = 0; other < 4; ++other) {
+                if ((open >> other) & 1u) EXPECT_LE(away[side], away[other]) << cell << " " << open;
+            }
+        }
+    }
     EXPECT_EQ(kRetreatOrders, 4);  // "up to four times a battle"
 }
 
@@ -188,6 +276,29 @@
     EXPECT_FALSE(AnswersInCircles(&same, 1, moved, 500));
     EXPECT_TRUE(AnswersInCircles(&same, 1, moved, 600));
     EXPECT_EQ(same.since, 400u);
+    // A story that moved and came back is counted from its return.
+    same = SameAnswer{};
+    EXPECT_FALSE(AnswersInCircles(&same, 2, story, 100));
+    EXPECT_FALSE(AnswersInCircles(&same, 2, moved, 200));
+    EXPECT_FALSE(AnswersInCircles(&same, 2, story, 300));
+    EXPECT_FALSE(AnswersInCircles(&same, 2, story, 400));
+    EXPECT_TRUE(AnswersInCircles(&same, 2, story, 500));
+    EXPECT_EQ(same.since, 300u);
+    // Both rules together: a player who gives each answer goes round in
+    // circles only once the others are used up and the first came three times.
+    for (size_t choices = 1; choices <= 4; ++choices) {
+        same = SameAnswer{};
+        int asked = 0;
+        bool circles = false;
+        while (!circles && asked < 10) {
+            const int pick = static_cast<int>(AnswerIndex(ANSWER_EACH, choices, asked));
+            ++asked;
+            circles = AnswersInCircles(&same, pick, story, static_cast<uint32_t>(asked) * 100);
+        }
+        EXPECT_TRUE(circles) << choices << " choices";
+        EXPECT_EQ(asked, static_cast<int>(choices) + 2) << choices << " choices";
+        EXPECT_EQ(same.answer, 0) << choices << " choices";
+    }
 }
 
 // "it is stuck when a step does not answer on its place six times ..., a
@@ -206,6 +317,14 @@
     EXPECT_TRUE(EndingStageStands(36001));
     EXPECT_FALSE(BattleTooLong(1000, options));
     EXPECT_TRUE(BattleTooLong(1001, options));
+    // The leg's and the battle's bounds are the run's own.
+    StoryOptions brief;
+    brief.legFrames = 5000;
+    brief.battleTurns = 40;
+    EXPECT_FALSE(LegTooLong(5000, brief));
+    EXPECT_TRUE(LegTooLong(5001, brief));
+    EXPECT_FALSE(BattleTooLong(40, brief));
+    EXPECT_TRUE(BattleTooLong(41, brief));
 }
 
 // "what the player saw go wrong on the way (a line that went back to a step
@@ -224,7 +343,17 @@
         {"\\yn(2,5)\r\n", 5, true},
         {"\\bt(6,5)\r\n", 5, true},
         {"\\pt(3,7,8)\r\n", 8, true},
+        {"\\pt(3,7,8)\r\n", 7, true},
         {"\\pt(3,7,8)\r\n", 3, false},
+        // A step is the whole number, and a message's number is none.
+        {"\\ev(14)\r\n", 14, true},
+        {"\\ev(14)\r\n", 1, false},
+        {"\\ev(14)\r\n", 4, false},
+        {"\\ms(4,Go.)\r\n\\ev(6)\r\n", 6, true},
+        {"\\ms(4,Go.)\r\n\\ev(6)\r\n", 4, false},
+        // What stands before the \fn counts, what stands behind it does not.
+        {"\\yn(2,5)\r\n\\fn\r\n\\ev(4)\r\n", 5, true},
+        {"\\yn(2,5)\r\n\\fn\r\n\\ev(4)\r\n", 4, false},
         {"\\fn\r\n\\ev(4)\r\n", 4, false},
         {"", 1, false},
     };
@@ -268,6 +397,13 @@
     for (const auto& s : stages)
         EXPECT_EQ(EndingShortOf(every & ~(1u << s.stage), true),
                   std::string("the ending went back to the title without its ") + s.name);
+    for (const auto& s : stages) EXPECT_STREQ(EndingStageName(s.stage), s.name);
+    // Whatever stages are missing (stage n is bit n, so bit 0 is none), there
+    // is a reason, the slot cleared or not.
+    for (uint32_t seen = 0; seen < every; seen += 2) {
+        EXPECT_NE(EndingShortOf(seen, true), "") << "stages seen " << seen;
+        EXPECT_NE(EndingShortOf(seen, false), "") << "stages seen " << seen;
+    }
     EXPECT_EQ(EndingShortOf(every, false),
               "the ending's save of the completed scenario did not mark the slot cleared");
 
@@ -282,6 +418,16 @@
     EXPECT_EQ(FateCardsShortOf(others, "ゆうしゃ", &cards),
               "the ending went back to the title, but the log holds no fate card of the hero (2 cards)");
     EXPECT_EQ(cards, 2);
+    // His card counts wherever it stands, alone too; a line of his without
+    // the age is no card, and an empty log holds none.
+    EXPECT_EQ(FateCardsShortOf(hero + others, "ゆうしゃ", &cards), "");
+    EXPECT_EQ(cards, 3);
+    EXPECT_EQ(FateCardsShortOf(hero, "ゆうしゃ", &cards), "");
+    EXPECT_EQ(cards, 1);
+    EXPECT_NE(FateCardsShortOf(others + "10200 ending: ゆうしゃ / ダーナの勇者\n", "ゆうしゃ", &cards), "");
+    EXPECT_EQ(cards, 2);
+    EXPECT_NE(FateCardsShortOf("", "ゆうしゃ", &cards), "");
+    EXPECT_EQ(cards, 0);
     // The hero named where a card is not: a message, or a card of another
     // whose name begins like his.
     const std::string notCards = "5000 message: ゆうしゃ / 18歳\n"
@@ -349,6 +495,16 @@
     EXPECT_EQ(CodeText("7182818284", 1), "7283828385");
     EXPECT_EQ(CodeText("7182818284", 2), "7384838486");
     EXPECT_EQ(CodeText("0099509901", 1), "0100510002");
+    // Every seed wraps by itself: a hundred codes on, the first comes again,
+    // and going one by one leads where going all at once does.
+    EXPECT_EQ(CodeText("7182818284", 99), "7081808183");
+    EXPECT_EQ(CodeText("7182818284", 100), "7182818284");
+    std::string code = "0099509901";
+    for (long k = 1; k <= 100; ++k) {
+        code = CodeText(code, 1);
+        EXPECT_EQ(code, CodeText("0099509901", k)) << k << " codes on";
+    }
+    EXPECT_EQ(code, "0099509901");
 }
 
 }  // namespace
